Building the path of a data file costs more than it needs to, and it happens on each open, so a caller that loads records by name pays it once per record. The path is assembled piece by piece, with a room check, a copy and a new terminator even for a single colon, separator or dot, and a path that is too long is found out only after its first parts are copied. Make path building cheaper for merged paths and for files opened in the data directory. The resulting paths, the length limits and the reported errors must stay as they are.

The work that this code adds to an open is the assembly of the path, so that is where I look for time. Both `merge_path` and `try_open_in_data_dir` build their text through `append`, which compares the count with the room left, calls `std::memcpy`, moves `length` on and writes a terminator. That is a reasonable general routine, but it runs once for every fragment, and several of the fragments are a single character.

Take drive "C", directory "DATA", name "geocode" and extension "alp". Today `merge_path` makes seven calls of `append`: for the "C", the colon, "DATA", the backslash, "geocode", the dot and "alp". That means seven room checks, seven copies and seven terminators, and the next fragment overwrites each terminator but the last. Four of those seven copies move one byte.

This matters because of how the loaders are called. The program fetches an edit note with `load_record`, and that call takes a name and not a handle, so each record builds its path again. The host's own open probably costs far more than the string work, and I do not expect a dramatic change in total time. Still, the assembly is repeated for each record, and it can be reduced without touching what is opened or read.

The second weakness is the order of the work. A path that does not fit is discovered in the middle of the assembly, when the parts before the failing one are already copied. `merge_path` then has to clear the buffer so that a cut-off path is not opened. It also carries `fits` through each later step to skip the rest, which puts a test in front of every remaining fragment.

I therefore measure the whole path first, decide once whether it fits, and only then write it. The single characters become plain stores, the longer parts are copied with `std::copy_n`, and the terminator is written once at the end. `std::copy_n` returns the position after the last character written, so the running index disappears as well. It also accepts a count of 0 with a null source, which matters because `merge_path` allows `name` to be `nullptr`.

For the same "C", "DATA", "geocode" and "alp", the new code measures three parts, adds 2 for the drive and its colon, 4, 7 and 3 for the parts, and 1 each for the backslash and the dot. The total of 18 is compared once with 64. Three copies, four character stores and one terminator follow, and the result is still C:DATA\geocode.alp.

An alternative is a loop that copies each part byte by byte until it meets the terminator, so that a part is walked once instead of being measured and then copied. It would suit very short names, but `data_dir` can hold up to 255 characters, and there the library routines are probably faster than such a loop. Measuring first also gives the early refusal, which the loop would not. Another idea is to remember the last merged path, but that needs comparisons and shared state for something this cheap.

The limit has to stay exact. `append` refuses when `count >= capacity - length`, so a merged path may have 63 characters and not 64. The new comparison `length >= sizeof path` on the total draws the same line. Checking only the total is enough, because the length after any part is never greater than the total: if some prefix fails to fit, the total fails too, and if the total fits, every prefix does.

Measuring everything up front has one side effect. Today a directory that is too long ends the work before the name is looked at, whereas now the name and the extension are measured as well. To keep that bounded, the new helper `part_length` uses `strnlen` with the size of the buffer as its limit. A part that reaches the limit already makes the total too large, so its full length is of no interest. The last character of the directory can still be read safely, because the measured length never goes past the real text.

The same limit simplifies `try_open_in_data_dir`. At present an unterminated `data_dir` has its own comparison with `DATA_DIR_SIZE`, though `append` would refuse those 256 characters as well. With the new code the directory then measures 256, the total cannot be below `sizeof path`, and the ordinary check refuses it with `ENAMETOOLONG`. A null `name` has to keep its explicit test, because `part_length` counts it as 0 and it would otherwise open the bare directory. The error it gives stays `ENAMETOOLONG`.

With 250 characters in `data_dir`, a separator of "/" and the name "geocode.alp", the present code copies 250 characters, then the separator, and then refuses the 11 characters of the name because only 5 bytes are left. The new code adds 250, 1 and 11, finds that 262 is not below 256, and returns the same error without writing to the buffer.

For the separator I test only its first character. `path_separator` is an array of two, so a terminated string in it has one character or none, and there is nothing to scan. An empty separator still adds nothing. Since the code now relies on that, I say so beside the definition.

The comment in `open_for_loading` also needs mending. It explains the empty path that the hook receives by saying that `merge_path` clears what it had built, and after this change nothing has been built at that point. `merge_path` still puts a terminator at the start of the buffer when it refuses, so `on_file_open` keeps getting -1 and an empty path.

Tests should pin the results and not the speed. For `merge_path` that means totals of 63 and 64 characters, reached once through the name and once through the added dot or backslash, and a directory that alone exceeds the buffer. A directory ending in either slash, an extension with its own dot and a null name belong there too. For the data directory I would check totals of 255 and 256, an unterminated `data_dir`, an empty `path_separator` and a null name.

@@ -4,7 +4,7 @@
  * counterpart calls it and passes on only the block, handle or count. Loaders that take a name
  * open the file through open_for_loading and close it before they return, while those that take a
  * handle leave it open for the caller. Requests are checked before memory is taken, so a refused
- * length never reaches mem_alloc.
+ * length never reaches mem_alloc. A path is likewise measured in full before any part is copied.
  */
 #include "data/file_access.hpp"
 
@@ -16,19 +16,11 @@
 
 void ignore_file_open(std::int16_t, const char*) {}
 
-// Adds count bytes of text at path[length] and moves length on; when they do not fit, path and
-// length stay as they were. The caller keeps length below capacity, so the unsigned subtraction
-// cannot wrap.
-bool append(char* path, std::size_t capacity, std::size_t& length, const char* text, std::size_t count)
-{
-    // The equal case is refused to leave room for the terminator: with 60 of 64 bytes used, 3 more
-    // characters fit and 4 do not.
-    if (count >= capacity - length)
-        return false;
-    std::memcpy(path + length, text, count);
-    length += count;
-    path[length] = '\0';
-    return true;
+// The length of one part of a path, 0 for nullptr. The scan stops at limit, the size of the buffer
+// that the path is meant for: a part that long cannot fit, so its full length does not matter.
+std::size_t part_length(const char* part, std::size_t limit)
+{
+    return part != nullptr ? strnlen(part, limit) : 0;
 }
 
 bool present(const char* part) { return part != nullptr && part[0] != '\0'; }
@@ -87,8 +79,8 @@
                            ? try_dos_open(load.path, DOS_READ_ONLY | DOS_BINARY)
                            : DosResult{-1, host_error(ENAMETOOLONG)};
     auto handle = static_cast<std::int16_t>(opened.value);
-    // After a failed merge the hook gets -1 and an empty path, because merge_path clears what it
-    // had built.
+    // After a failed merge the hook gets -1 and an empty path, because merge_path empties the
+    // buffer when it refuses a path.
     on_file_open(handle, load.path);
     if (opened.failed()) {
         load.stop = LoadStop::cannot_open;
@@ -119,6 +111,8 @@
 } // namespace
 
 char data_dir[DATA_DIR_SIZE] = "";
+// One character or none: try_open_in_data_dir looks only at the first character and does not
+// measure the rest.
 char path_separator[2] = "/";
 // Replace this with another routine, never with nullptr: open_for_loading calls it untested.
 void (*on_file_open)(std::int16_t handle, const char* path) = ignore_file_open;
@@ -128,47 +122,66 @@
 bool merge_path(char (&path)[MERGED_PATH_SIZE], const char* drive, const char* directory,
                 const char* name, const char* extension)
 {
-    std::size_t length = 0;
-    path[0] = '\0';
-    bool fits = true;
     // Only the first character of drive is used, so "C" and "C:" give the same path.
-    if (present(drive))
-        fits = append(path, sizeof path, length, drive, 1) && append(path, sizeof path, length, ":", 1);
-    if (fits && present(directory)) {
-        std::size_t count = std::strlen(directory);
-        fits = append(path, sizeof path, length, directory, count);
-        char last = directory[count - 1];
-        if (fits && last != '\\' && last != '/')
-            fits = append(path, sizeof path, length, "\\", 1);
-    }
-    if (fits && name != nullptr)
-        fits = append(path, sizeof path, length, name, std::strlen(name));
-    if (fits && present(extension)) {
-        if (extension[0] != '.')
-            fits = append(path, sizeof path, length, ".", 1);
-        fits = fits && append(path, sizeof path, length, extension, std::strlen(extension));
-    }
-    // The parts that did fit are still in path here; clearing it keeps a cut-off path from being
-    // opened.
-    if (!fits)
+    bool has_drive = present(drive);
+    std::size_t directory_length = part_length(directory, sizeof path);
+    std::size_t name_length = part_length(name, sizeof path);
+    std::size_t extension_length = part_length(extension, sizeof path);
+    bool needs_separator = false;
+    if (directory_length != 0) {
+        char last = directory[directory_length - 1];
+        needs_separator = last != '\\' && last != '/';
+    }
+    bool needs_dot = extension_length != 0 && extension[0] != '.';
+
+    std::size_t length = directory_length + name_length + extension_length;
+    if (has_drive)
+        length += 2;
+    if (needs_separator)
+        ++length;
+    if (needs_dot)
+        ++length;
+    // The equal case is refused to leave room for the terminator: 63 characters fit and 64 do not.
+    // Nothing has been copied yet; the empty path keeps the buffer's old text from being opened.
+    if (length >= sizeof path) {
         path[0] = '\0';
-    return fits;
+        return false;
+    }
+
+    // The whole path is known to fit, so the parts are written without further checks. copy_n
+    // takes a count of 0 also with nullptr, which a missing directory, name or extension gives.
+    char* end = path;
+    if (has_drive) {
+        *end++ = drive[0];
+        *end++ = ':';
+    }
+    end = std::copy_n(directory, directory_length, end);
+    if (needs_separator)
+        *end++ = '\\';
+    end = std::copy_n(name, name_length, end);
+    if (needs_dot)
+        *end++ = '.';
+    end = std::copy_n(extension, extension_length, end);
+    *end = '\0';
+    return true;
 }
 
 DosResult try_open_in_data_dir(const char* name, std::uint16_t access)
 {
     char path[DATA_DIR_SIZE];
-    std::size_t length = 0;
-    path[0] = '\0';
-    const char* directory = data_dir;
-    // The bounded length keeps the scan inside data_dir even when it holds no terminator; that
-    // case is then refused like a path that is too long, as is a null name.
-    std::size_t directory_length = strnlen(directory, DATA_DIR_SIZE);
-    if (name == nullptr || directory_length == DATA_DIR_SIZE ||
-        !append(path, sizeof path, length, directory, directory_length) ||
-        !append(path, sizeof path, length, path_separator, std::strlen(path_separator)) ||
-        !append(path, sizeof path, length, name, std::strlen(name)))
+    // The limit keeps the scan inside data_dir even when it holds no terminator. Its length is
+    // then DATA_DIR_SIZE, which is refused below like any path that is too long.
+    std::size_t directory_length = part_length(data_dir, DATA_DIR_SIZE);
+    std::size_t separator_length = path_separator[0] != '\0' ? 1 : 0;
+    std::size_t name_length = part_length(name, sizeof path);
+    // A null name measures 0 and would fit, so it needs its own test; it gets the same error.
+    if (name == nullptr || directory_length + separator_length + name_length >= sizeof path)
         return DosResult{-1, host_error(ENAMETOOLONG)};
+    char* end = std::copy_n(data_dir, directory_length, path);
+    if (separator_length != 0)
+        *end++ = path_separator[0];
+    end = std::copy_n(name, name_length, end);
+    *end = '\0';
     return try_dos_open(path, access);
 }
 
